Very long paragraphs are laid out in pieces, and the joins show in the output. Today a cut goes after a space or, failing that, at a fixed character count, so a line can stop short in mid-sentence. Chinese or Japanese text is cut at an arbitrary place, and an emoji can be split in two. A piece of a right-to-left paragraph that opens with Latin text is also ordered left to right. Long paragraphs should be divided where a reader would least notice, and each piece should read in its paragraph's direction. Shorter paragraphs must look as they do now.

The cutting happens in layOut. While more than kLongestPiece characters remain, it looks for the last space at or before piece + 2000 and cuts after it. If that space is at or before the start of the piece, it cuts at exactly 2000 characters. Each piece start goes into m_paragraphStarts, just like the start of a real paragraph.

Each piece gets a QTextLayout of its own, built from its part of m_text, so a cut always forces a new display line. The line before the cut ends wherever the text runs out, which is usually short of the width. On a prompter that looks like the end of a paragraph, and a speaker may pause there. After a space in mid-sentence, such a pause is wrong.

The pieces themselves have to stay. Laying out megabytes at once is too slow and takes too much memory, as the comment in layOut says. I also cannot move the cuts onto real wrap points, because those are known only after shaping, and layOut would then have to shape the long paragraph up front. What I can do cheaply is choose a better character position for each cut.

The best position is after a sentence, where a short line reads naturally. The next best is any place where a line may break, which covers the gap after a space and also the gaps between ideographs. The last resort is a boundary between grapheme clusters, so that an accent stays with its letter and an emoji stays whole. QTextBoundaryFinder knows all three kinds, and it belongs to Qt, which the code already uses, so I need no character tables of my own.

Sentence and line boundaries count only in the second half of the piece, from 1000 characters on. Otherwise a heading-like sentence at the start, followed by a long run without any full stop, would become a tiny piece with a needless short line after it. If the last sentence ends at 600 and a line may break at 1995, the cut goes to 1995. If neither kind has a boundary from 1000 on, the run is far wider than a normal line and gets broken anywhere by the wrap mode, so a grapheme boundary does no further harm.

The finder must not see the text end exactly at the limit, because the end of a text counts as a boundary in its own right. I therefore give it a window of up to 2064 characters, held to the end of the paragraph, and ask for the last boundary at or before 2000. The loop cuts only while more than 2000 characters remain, so the window always holds at least one character past the limit. The extra characters also give the sentence rules something to look at, since a full stop followed by a lowercase word does not end a sentence.

Take 3000 characters of Chinese with no spaces and a full stop as every thirtieth character. The present code finds no space, cuts at 2000, and lands 20 characters into a sentence. With the new rule, the sentence boundaries are at multiples of 30, so the cut goes to 1980 and the remaining 1020 characters form the second piece. No sentence is divided.

For the surrogate problem, take the letter a followed by 1500 emoji that each need two UTF-16 units, 3001 units in all. The second unit of one emoji is then at index 2000, and the present cut at 2000 separates it from the first unit at 1999. Both pieces end up with an unpaired surrogate, which can only be drawn as a replacement glyph. The new cut goes to 1999, in front of the whole emoji.

One case remains where even the grapheme search finds nothing: a single cluster longer than 2000 units, such as a letter under thousands of combining marks. The loop must still advance, so the piece is then cut at 2000, or at 1999 if 2000 would split a surrogate pair. Every cut is thus past the start of the piece and before the end of the paragraph. That also keeps endsWithBreak correct, because the character before a cut belongs to the paragraph and is not its line break. Its comment still speaks of a cut after a space, so I reword it.

The window also bounds the search. Today lastIndexOf runs backwards over the whole text if it finds no space, past the start of the piece and of the paragraph. A long script without spaces is therefore scanned again from each cut to its beginning, which is quadratic in its length. With the window, the work for one cut has a fixed upper bound.

The direction is a separate fault of the same pieces. layParagraph sets no text direction, so QTextLayout derives it from the first strong character of the string it is given. For a piece, that string is only part of the paragraph. If a piece of an Arabic paragraph happens to begin with a Latin product name, its mixed lines are ordered left to right, while the piece before it is ordered right to left. Cutting after sentences makes such a start no less likely.

I fix that in paragraphLayout. From the requested piece it walks back to the first piece of the paragraph and forward to its last one, and takes the direction of all that text. Looking only at the first piece would nearly do, but a paragraph can open with a long run of digits and punctuation that has no strong character. The walk takes about one step per 2000 characters and happens only when a piece is shaped, so it costs little beside the shaping. I could store the direction next to the starts, but that needs another member for something this easy to derive.

An undivided paragraph keeps its present appearance. Its first and last piece are the same, so the direction comes from the same characters QTextLayout would consult, and pieceEnd is not called for it. Cuts in ordinary English prose do move: if the last space before the limit is at 1996 and the last sentence ends with its space at 1940, the cut goes from 1997 to 1941. A piece also holds at most 2000 characters, where a space exactly at the limit allows 2001 today. The benchmark expects the middle of its script to fall beyond paragraph 200, and as pieces in ordinary prose get no longer, that should still hold.

A test should walk the lines with next and check that they cover the script without a gap or an overlap, for long texts with and without spaces. It should pin the two examples by checking that a line starts at 1980 in the Chinese text and at 1999 in the emoji text. One oversized cluster should show that layOut terminates and never separates a surrogate pair. Direction is harder to see through this interface, so I would compare a drawn line from a later piece that begins with Latin text against the same line laid out explicitly right to left.

@@ -1,6 +1,8 @@
 /*
  * Splits the script into paragraphs at line breaks, cuts very long ones into pieces, and keeps
- * only their start positions. Each paragraph's display lines are worked out on first request and
+ * only their start positions. A cut goes after a sentence if it can, else where a line may break,
+ * else between two grapheme clusters, and a piece is laid out in the reading direction of its
+ * whole paragraph. Each paragraph's display lines are worked out on first request and
  * then kept, while a single shaped QTextLayout, the last one asked for, is kept at a time. placeOf
  * maps a character position to a line by binary search on the starts, next and previous walk lines
  * across paragraphs, and drawLine shapes its paragraph again if another was shaped since. The
@@ -10,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,11 +21,18 @@
 namespace
 {
 constexpr qsizetype kLongestPiece = 2000; // characters laid out at once, at most
-
-// Lays one paragraph out as the output draws it.
-void layParagraph(QTextLayout &layout, qreal width)
+// A sentence end or a line break nearer to the piece's start than this is passed over, so that one
+// early full stop or space does not make a tiny piece.
+constexpr qsizetype kShortestPiece = kLongestPiece / 2;
+// Characters past the longest piece that the boundary rules may look at.
+constexpr qsizetype kCutContext = 64;
+
+// Lays one paragraph, or one piece of a long one, out as the output draws it. The direction is
+// given, as a piece alone may not show which way its paragraph reads.
+void layParagraph(QTextLayout &layout, qreal width, Qt::LayoutDirection direction)
 {
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -29,6 +40,44 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
+}
+
+// The direction a whole paragraph reads in, which its first strong character decides.
+Qt::LayoutDirection directionOf(QStringView paragraph)
+{
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The last boundary of the given type at or before limit, or 0 if there is none after the start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    // toPreviousBoundary looks strictly before the position, so it starts one past the limit.
+    finder.setPosition(limit + 1);
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where to cut the piece that begins at start, in a paragraph that ends at end and has more than
+// kLongestPiece characters left. The cut always forces a new display line, so it goes where that
+// disturbs a reader least. It lies after start and before end.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    // The end of the window would count as a boundary itself, so the window reaches past the
+    // longest piece.
+    const QString window = text.mid(start, std::min(end - start, kLongestPiece + kCutContext));
+    for (const auto type : { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line }) {
+        const qsizetype cut = lastBoundary(type, window, kLongestPiece);
+        if (cut >= kShortestPiece)
+            return start + cut;
+    }
+    // One endless word: an accent still stays with its letter, and an emoji stays whole.
+    const qsizetype cut = lastBoundary(QTextBoundaryFinder::Grapheme, window, kLongestPiece);
+    if (cut > 0)
+        return start + cut;
+    // A single cluster longer than a piece has to be cut inside, but not within a surrogate pair.
+    const bool splitsPair = window.at(kLongestPiece - 1).isHighSurrogate()
+        && window.at(kLongestPiece).isLowSurrogate();
+    return start + kLongestPiece - (splitsPair ? 1 : 0);
 }
 } // namespace
 
@@ -53,13 +102,10 @@
         if (end < 0)
             end = text.size();
         m_paragraphStarts.push_back(int(start));
-        // A very long paragraph is laid out in pieces cut after a space: laying out megabytes
-        // at once takes seconds and hundreds of megabytes.
+        // A very long paragraph is laid out in pieces: laying out megabytes at once takes seconds
+        // and hundreds of megabytes.
         for (qsizetype piece = start; end - piece > kLongestPiece;) {
-            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), piece + kLongestPiece);
-            // Cuts after the last space at or before piece + 2000; if that space lies at or before
-            // piece, it cuts hard at 2000 characters.
-            piece = space > piece ? space + 1 : piece + kLongestPiece;
+            piece = pieceEnd(text, piece, end);
             m_paragraphStarts.push_back(int(piece));
         }
         start = end + 1;
@@ -163,7 +209,7 @@
     if (size_t(paragraph) + 1 >= m_paragraphStarts.size())
         return false;
     // The character just before the next start is a break only at a true paragraph end; a piece's
-    // cut falls after a space or mid-text.
+    // cut comes after one of the paragraph's own characters.
     return m_text.at(m_paragraphStarts[size_t(paragraph) + 1] - 1) == QLatin1Char('\n');
 }
 
@@ -177,7 +223,21 @@
             ? m_paragraphStarts[size_t(paragraph) + 1] - (endsWithBreak(paragraph) ? 1 : 0)
             : int(m_text.size());
         m_cached = std::make_unique<QTextLayout>(m_text.mid(start, end - start), m_font);
-        layParagraph(*m_cached, m_width);
+        // The strong character that decides the direction may lie in another piece, so the whole
+        // paragraph is asked, from its first piece to its last.
+        int firstPiece = paragraph;
+        while (firstPiece > 0 && !endsWithBreak(firstPiece - 1))
+            --firstPiece;
+        int lastPiece = paragraph;
+        while (size_t(lastPiece) + 1 < m_paragraphStarts.size() && !endsWithBreak(lastPiece))
+            ++lastPiece;
+        const int wholeStart = m_paragraphStarts[size_t(firstPiece)];
+        // The loop stops at a line break or at the end of the text.
+        const int wholeEnd = size_t(lastPiece) + 1 < m_paragraphStarts.size()
+            ? m_paragraphStarts[size_t(lastPiece) + 1] - 1
+            : int(m_text.size());
+        const QStringView whole = QStringView(m_text).mid(wholeStart, wholeEnd - wholeStart);
+        layParagraph(*m_cached, m_width, directionOf(whole));
         m_cachedParagraph = paragraph;
     }
     return *m_cached;
